The code that keeps track of a client's request-body tasks is harder to follow than it should be. In the destructor, in Close and in startBodyTask, a variable is declared without its value and filled in afterwards inside a bare block that exists just to hold tasksMu. startBodyTask also picks out the finished tasks with a hand-advanced iterator loop. Please make each of these three places state directly what it takes from the list under the lock. Behaviour must stay as it is, and joining must still happen after tasksMu is released.

Three functions touch bodyTasks, and they share one shape. The destructor declares bool tasks with no initial value, opens a block for the lock_guard, and assigns tasks inside it. Close declares an empty list and swaps bodyTasks into it inside such a block. startBodyTask declares finished and fills it with a loop, also inside a block. In each case the reader meets a variable that has no meaningful value yet and has to read through the locked block to learn what it is for.

The loop in startBodyTask is the least clear part. It saves std::next(it) before a possible splice, because splicing moves the node that it refers to into another list, and then it assigns next back to it. That is correct, but the intent is simply to separate the tasks whose done flag is set from the others. The iterator handling hides that, and it is easy to break when somebody touches the loop.

For the three locked blocks I use a lambda that is called at once. It takes the lock, returns the value, and releases the lock when it returns, so the variable is initialised where it is declared. In the destructor, tasks can then be const. In Close, std::exchange(bodyTasks, {}) says in one expression that the list is taken and an empty one is left behind. A small locking helper would be an alternative, but as a member function it would need a declaration in the header, and the lambda keeps the critical section visible at the place where it matters.

For the selection I add a static function to bodyTask, since that struct is defined in this file and owns the done flag. It runs std::stable_partition with the unfinished tasks first and then splices the tail into a new list. The shorter choice would be std::erase_if on the list, but that destroys the elements in place. Each element holds a std::jthread, so its destructor would join while tasksMu is held. The present code deliberately collects the tasks first and calls finished.clear() after the block, and I want to keep that. I prefer stable_partition to partition because it keeps both groups in their present order.

Take a list with A done, B running and C done, at the moment a new task D is started. Today the loop splices A and C into finished, leaves B, and then appends D, so bodyTasks holds B and D while A and C are joined. With the partition, the list is first arranged as B, A, C, the returned iterator points at A, and the splice moves A and C out. D is appended afterwards, so the result is again B and D, with A and C joined in the same order. With an empty list, the partition returns the end iterator and the splice moves nothing, just as the loop runs zero times today.

One difference underneath needs checking. The loop moves list nodes, whereas the partition may also move the unique_ptr values between nodes. The running thread uses the raw pointer t to set done, and t points at the bodyTask object itself, not at a list node. Moving the unique_ptr leaves that object where it is, so the pointer stays valid. The predicate is applied once per element, so a task that finishes during the scan is either taken now or left for a later call, as it is today.

The order inside startBodyTask also stays: finished tasks are taken first and the new task is appended afterwards, so the new one is not examined in its own call. The acquire load still pairs with the release store at the end of the thread's lambda. The partition needs the algorithm header, and I include the utility header for std::exchange.

Callers should see no difference, so the existing tests ought to hold without changes. If a test is added, the useful one starts several requests with bodies, lets some bodies finish while another write stays blocked, starts one more request, and then calls Close. It should pin down that the new request is not held up by the blocked body, and that Close returns once the connection's end has released that write.

@@ -1,4 +1,7 @@
 #include "http3/client.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "http3/frames.h"
 #include "platform/net/hostport.h"
@@ -9,8 +12,21 @@
 // The body-sending task of one request: done is set as the task's last step, so that finished
 // tasks can be joined at once when the next one starts.
 struct client::bodyTask {
+  using taskList = std::list<std::unique_ptr<bodyTask>>;
+
   std::atomic<bool> done{false};
   std::jthread thread;
+
+  // Moves the tasks that are done out of tasks, keeping the order of both groups. Joins nothing:
+  // the caller drops the returned list once it has released the lock that guards tasks.
+  static taskList takeDone(taskList& tasks) {
+    auto firstDone = std::stable_partition(tasks.begin(), tasks.end(), [](const auto& task) {
+      return !task->done.load(std::memory_order_acquire);
+    });
+    taskList taken;
+    taken.splice(taken.end(), tasks, firstDone, tasks.end());
+    return taken;
+  }
 };
 
 Config defaultQuicConfig() {
@@ -68,11 +84,10 @@
       logger(utils::DefaultLogger.WithPrefix("h3 client")) {}
 
 client::~client() {
-  bool tasks;
-  {
+  const bool tasks = [this] {
     std::lock_guard lock(tasksMu);
-    tasks = !bodyTasks.empty();
-  }
+    return !bodyTasks.empty();
+  }();
   // A body task may wait for flow-control credit: only the connection's end makes it return.
   if (tasks) (void)Close();
 }
@@ -114,11 +129,10 @@
 Error client::Close() {
   Error err;
   if (auto c = connection()) err = c->CloseWithError(ErrCodeNoError, "");
-  std::list<std::unique_ptr<bodyTask>> tasks;
-  {
+  bodyTask::taskList tasks = [this] {
     std::lock_guard lock(tasksMu);
-    tasks.swap(bodyTasks);
-  }
+    return std::exchange(bodyTasks, {});
+  }();
   tasks.clear();  // joins: with the connection closed, every write has returned
   return err;
 }
@@ -145,17 +159,12 @@
         if (!keepOpen) (void)str->Close();
         t->done.store(true, std::memory_order_release);
       });
-  std::list<std::unique_ptr<bodyTask>> finished;
-  {
+  bodyTask::taskList finished = [&] {
     std::lock_guard lock(tasksMu);
-    for (auto it = bodyTasks.begin(); it != bodyTasks.end();) {
-      auto next = std::next(it);
-      if ((*it)->done.load(std::memory_order_acquire))
-        finished.splice(finished.end(), bodyTasks, it);
-      it = next;
-    }
+    auto taken = bodyTask::takeDone(bodyTasks);
     bodyTasks.push_back(std::move(task));
-  }
+    return taken;
+  }();
   finished.clear();  // joins tasks that have already returned
 }
 
